The quality preset test names its seven lists twice: once where size and chosen texts are checked, and again in a separate list of lists for the checks on entry numbers and the 56-character width. A new preset list added only in the first place would silently miss the second set of checks. A wrong number there also fails without saying which list it belongs to. Each quality list should be named once for all of these checks, and a failure should identify its list. All current expectations must stay as strict as they are.

The QualityTexts test does its work in two passes. The first pass calls EXPECT_TEXTS for each of the seven quality lists, with the expected size and a few pinned entries. The second pass, at the end of the test, builds a braced list of the same seven arrays, each wrapped in TextList by hand. It then checks that every text starts with its number and is 56 characters long.

The duplication matters because nothing ties the two passes together. If somebody adds an eighth quality list and writes its EXPECT_TEXTS call, the test compiles and passes even when the array is missing from the loop at the end. The numbering and the width of the new list are then unchecked, and no failure points that out.

The second pass also has weaker diagnostics. ExpectTexts opens a SCOPED_TRACE with the name of the list, so its failures say which table they come from. The loop has no trace. Its width check prints the text itself, which helps, but the number check prints only the two compared strings.

Suppose the entry at index 2 of kWmvQualityTexts started with "4." by mistake. The pinned indices for that list are 0, 6 and 8, so EXPECT_TEXTS does not notice. The loop compares "4." with "3." and fails, but the message does not say which of the seven lists is wrong. With the checks inside a helper that receives the name, the same failure carries the trace kWmvQualityTexts.

For correct data the outcome is identical. The entry at index 1 of kAviQualityTexts is "2.Lower  (video bitrate: 512kbps; audio bitrate: 80kbps)". Its first two characters are "2.", std::to_string(1 + 1) + "." is also "2.", and its size is 56. Both expectations hold today, and they hold in the same form after the move.

So I add ExpectQualityTexts, which takes the same arguments as ExpectTexts, calls it first and then runs the number and width checks on the same list. A macro EXPECT_QUALITY_TEXTS wraps it just as EXPECT_TEXTS wraps ExpectTexts, so the stringised name comes from the one mention of the array. The seven calls switch to the new macro, and the loop over the repeated lists disappears. The calls have to be re-indented because the macro name is longer.

I consider adding a trace to the existing loop instead. That would need a name beside each array in the braced list, which makes the second mention longer and leaves the risk of forgetting a list. Putting the number and width checks into ExpectTexts itself is not possible either. That helper also serves lists such as kTvModeTexts, whose texts "NTSC" and "PAL" have neither a number nor a fixed width. A second helper on top of the first keeps the general one general.

I also consider composing the expected texts from a label and two bitrates, since the quality texts share a visible pattern. I decide against it, because this test is meant to pin exact texts. A literal can be compared with the table by eye, whereas a formatting helper could contain its own padding mistake.

The trace needs some care. The SCOPED_TRACE inside ExpectTexts ends when that function returns, so it does not cover checks made afterwards by its caller. ExpectQualityTexts therefore opens its own trace, and it does so after calling ExpectTexts. If it opened the trace before the call, a failure in the size or in a pinned entry would show the list name twice.

The ASSERT_EQ on the size also deserves a thought. It returns only from ExpectTexts, so ExpectQualityTexts carries on with its loop after a wrong size. That is safe, because the loop is bounded by list.size() and not by the expected size. It is also slightly better than today in one case. If kDvdQualityTexts and kMpeg2QualityTexts had different sizes, the ASSERT_EQ between them would end the test before the final loop ran. Now the number and width checks run before that comparison is reached.

Two helpers would have to spell out the long std::initializer_list of std::pair parameter, so I give that type the alias TextEntries and use it in both signatures. The braced entries at the call sites still convert to it as before, so the remaining EXPECT_TEXTS calls need no change. The comment about checking two characters moves along with its expectation, because it stays true: no quality list has more than nine entries. The comparison of DVD with MPEG2 from index 1 stays where it is, since it concerns a pair of lists and not one list alone. The comment at the top of the file speaks of one helper, so it gets a sentence about the second.

This is test code only, so no caller is affected, and the values in the settings lists do not change. What has to stay pinned is exactly what is pinned now: the seven sizes, each chosen index with its full text, and the number and width of every quality text. When reviewing, I would compare the literals and indices in the seven calls one by one, since re-indenting them is the step where a check could be lost by accident. Temporarily misnumbering an unpinned entry would be a simple way to confirm that the failure names its list.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts, counts and positions of the fixed lists shown in the settings dialogs. It
  * also checks ListText's bounds handling and the volume label. Each list is seen through TextList,
- * so one helper can check size and chosen entries.
+ * so one helper can check size and chosen entries. A second helper adds the checks that only the
+ * quality lists share: the number at the start of each text and its width.
  */
 #include "settings/value_lists.h"
 
@@ -14,9 +15,11 @@
 namespace velto {
 namespace {
 
+// The {index, text} pairs a list is checked for.
+using TextEntries = std::initializer_list<std::pair<std::size_t, std::string_view>>;
+
 // The list holds `size` texts, among them each {index, text} given.
-void ExpectTexts(const char* name, TextList list, std::size_t size,
-                 std::initializer_list<std::pair<std::size_t, std::string_view>> entries) {
+void ExpectTexts(const char* name, TextList list, std::size_t size, TextEntries entries) {
   SCOPED_TRACE(name);
   // The size is asserted first, so the indexed checks that follow stay in range.
   ASSERT_EQ(list.size(), size);
@@ -26,41 +29,43 @@
 // from.
 #define EXPECT_TEXTS(list, ...) ExpectTexts(#list, TextList(list), __VA_ARGS__)
 
+// As ExpectTexts; besides, every text starts with its number, and all quality texts line up.
+void ExpectQualityTexts(const char* name, TextList list, std::size_t size, TextEntries entries) {
+  ExpectTexts(name, list, size, entries);
+  // The trace in ExpectTexts ends with that call, so the checks below need their own.
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Checking two characters only works because no quality list has more than nine entries, so
+    // each number is a single digit.
+    EXPECT_EQ(list[i].substr(0, 2), std::to_string(i + 1) + ".");
+    // Each text is padded to 56 characters.
+    EXPECT_EQ(list[i].size(), 56u) << list[i];
+  }
+}
+#define EXPECT_QUALITY_TEXTS(list, ...) ExpectQualityTexts(#list, TextList(list), __VA_ARGS__)
+
 TEST(ValueLists, QualityTexts) {
-  EXPECT_TEXTS(kAviQualityTexts, 9, {{0, "1.Lowest (video bitrate: 384kbps; audio bitrate: 64kbps)"},
-                                     {1, "2.Lower  (video bitrate: 512kbps; audio bitrate: 80kbps)"},
-                                     {4, "5.Medium (video bitrate:1000kbps; audio bitrate:128kbps)"},
-                                     {8, "9.Best   (video bitrate:2500kbps; audio bitrate:224kbps)"}});
-  EXPECT_TEXTS(kWmvQualityTexts, 9, {{0, "1.Lowest (video bitrate: 192kbps; audio bitrate: 64kbps)"},
-                                     {6, "7.Better (video bitrate:1250kbps; audio bitrate:160kbps)"},
-                                     {8, "9.Best   (video bitrate:2000kbps; audio bitrate:224kbps)"}});
-  EXPECT_TEXTS(kMpeg1QualityTexts, 5, {{0, "1.Low    (video bitrate: 512kbps; audio bitrate: 96kbps)"},
-                                       {4, "5.Best   (video bitrate:1152kbps; audio bitrate:192kbps)"}});
-  EXPECT_TEXTS(kSvcdQualityTexts, 5, {{1, "2.Normal (video bitrate:1200kbps; audio bitrate:192kbps)"},
-                                      {4, "5.Best   (video bitrate:2500kbps; audio bitrate:224kbps)"}});
-  EXPECT_TEXTS(kMpeg2QualityTexts, 6, {{0, "1.Lower  (video bitrate: 800kbps; audio bitrate: 96kbps)"}});
-  EXPECT_TEXTS(kDvdQualityTexts, 6, {{0, "1.Lower  (video bitrate: 800kbps; audio bitrate:112kbps)"},
-                                     {3, "4.Medium (video bitrate:2000kbps; audio bitrate:160kbps)"},
-                                     {5, "6.Best   (video bitrate:5000kbps; audio bitrate:224kbps)"}});
-  EXPECT_TEXTS(kMp4QualityTexts, 9, {{1, "2.Lower  (video bitrate: 384kbps; audio bitrate: 80kbps)"},
-                                     {8, "9.Best   (video bitrate:4000kbps; audio bitrate:192kbps)"}});
+  EXPECT_QUALITY_TEXTS(kAviQualityTexts, 9, {{0, "1.Lowest (video bitrate: 384kbps; audio bitrate: 64kbps)"},
+                                             {1, "2.Lower  (video bitrate: 512kbps; audio bitrate: 80kbps)"},
+                                             {4, "5.Medium (video bitrate:1000kbps; audio bitrate:128kbps)"},
+                                             {8, "9.Best   (video bitrate:2500kbps; audio bitrate:224kbps)"}});
+  EXPECT_QUALITY_TEXTS(kWmvQualityTexts, 9, {{0, "1.Lowest (video bitrate: 192kbps; audio bitrate: 64kbps)"},
+                                             {6, "7.Better (video bitrate:1250kbps; audio bitrate:160kbps)"},
+                                             {8, "9.Best   (video bitrate:2000kbps; audio bitrate:224kbps)"}});
+  EXPECT_QUALITY_TEXTS(kMpeg1QualityTexts, 5, {{0, "1.Low    (video bitrate: 512kbps; audio bitrate: 96kbps)"},
+                                               {4, "5.Best   (video bitrate:1152kbps; audio bitrate:192kbps)"}});
+  EXPECT_QUALITY_TEXTS(kSvcdQualityTexts, 5, {{1, "2.Normal (video bitrate:1200kbps; audio bitrate:192kbps)"},
+                                              {4, "5.Best   (video bitrate:2500kbps; audio bitrate:224kbps)"}});
+  EXPECT_QUALITY_TEXTS(kMpeg2QualityTexts, 6, {{0, "1.Lower  (video bitrate: 800kbps; audio bitrate: 96kbps)"}});
+  EXPECT_QUALITY_TEXTS(kDvdQualityTexts, 6, {{0, "1.Lower  (video bitrate: 800kbps; audio bitrate:112kbps)"},
+                                             {3, "4.Medium (video bitrate:2000kbps; audio bitrate:160kbps)"},
+                                             {5, "6.Best   (video bitrate:5000kbps; audio bitrate:224kbps)"}});
+  EXPECT_QUALITY_TEXTS(kMp4QualityTexts, 9, {{1, "2.Lower  (video bitrate: 384kbps; audio bitrate: 80kbps)"},
+                                             {8, "9.Best   (video bitrate:4000kbps; audio bitrate:192kbps)"}});
   ASSERT_EQ(kDvdQualityTexts.size(), kMpeg2QualityTexts.size());
   // Starting at 1 skips the first entry. There, DVD and MPEG2 differ in audio bitrate: 112 against
   // 96 kbps.
   for (std::size_t i = 1; i < kDvdQualityTexts.size(); ++i) EXPECT_EQ(kDvdQualityTexts[i], kMpeg2QualityTexts[i]);
-
-  // Every entry starts with its number, and all quality texts line up.
-  for (const TextList list : {TextList(kAviQualityTexts), TextList(kWmvQualityTexts), TextList(kMpeg1QualityTexts),
-                              TextList(kSvcdQualityTexts), TextList(kMpeg2QualityTexts), TextList(kDvdQualityTexts),
-                              TextList(kMp4QualityTexts)}) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Checking two characters only works because no quality list has more than nine entries, so
-      // each number is a single digit.
-      EXPECT_EQ(list[i].substr(0, 2), std::to_string(i + 1) + ".");
-      // Each text is padded to 56 characters.
-      EXPECT_EQ(list[i].size(), 56u) << list[i];
-    }
-  }
 }
 
 TEST(ValueLists, AspectSizeAndRateTexts) {
